Patterns have no way to say "the same bar again". A groove that repeats one bar before a fill must be typed out each time, and a correction must then be made in every copy. Let a `%` standing alone between bar lines play the preceding bar once more, in both hit and note patterns, with the same result as writing that bar out, holds included. Reject with `std::invalid_argument` a `%` that has no bar before it, shares its bar with other steps, or carries a velocity mark. Patterns without `%` must parse as they do today.

The parsers keep no record of what has been written. `Event` pushes a `PatternEvent` and advances `pattern_.steps`, `Rest` only advances the count, and `Hold` works on the last event or counts a leading hold. A bar exists only for the human reader: `ParseHits` skips `|` together with the space, and `ParseNotes` runs `continue` on it. Nothing in the `Builder` therefore knows where a bar begins, and a repeat sign has nothing to refer to.

The two notations also treat `%` differently today. In a hit pattern it reaches the `default` branch and throws `std::invalid_argument` as an unknown hit character. In a note pattern it falls through to the last branch and becomes an event whose token is `%`, at velocity 0.8. The code that turns tokens into pitches probably rejects such a name later, but the parser itself accepts it. Since `%` is not among the documented note forms, giving it a meaning should not disturb a sensible recipe.

I choose `%` because musicians already read it as "repeat the previous bar", and because it fits both notations as one character and as one token. A repeat count or bracketed groups would be more powerful. They would also need nesting rules, and brackets would not fit a token reader that splits on whitespace. One sign per repeated bar keeps the pattern visually aligned, which is what the bar lines are for.

The main design question is what to repeat. The obvious route is to copy the events of the last bar with their `step` shifted, but that loses information. A hold at the start of a bar is not an event of that bar: it lengthens a note from before the bar line, or it simply takes up a step after a rest. Whether it lengthens anything depends on what sounds just before it, and that can differ between the first playing and the repeat.

The note pattern `5 . | - 3 | %` shows this. Written out, it is `5 . | - 3 | - 3`. The first hold follows a rest, so it only takes up step 2, and the first `3` starts at step 3. The second hold follows that `3` directly, so the note grows to length 2, and the last `3` starts at step 5 in a pattern of 6 steps. Shifted copies of events would leave the first `3` at length 1. Replaying the written steps gives length 2, as it should.

So the `Builder` remembers steps, not events. Each call to `Event`, `Rest` or `Hold` first records a small `Step` with its kind, token and velocity in the current bar, and then does what it already does. `RepeatBar` walks the previous bar and calls the same three functions again. The rules for holds therefore stay in one place, and a leading hold inside a repeated bar is counted exactly as if it had been typed.

`BarLine` moves the current bar into `previousBar_`, but only if it contains steps. This keeps decorative lines harmless: an opening `|` or a doubled one closes nothing, and `| |` still arrives at `Finish` with zero steps and is rejected as an empty pattern. Because a replay records its steps too, the repeated bar becomes the previous bar at the next line, so `X...|%|%` gives three identical bars. The vector being read and the one being filled are different objects, so the loop is safe.

I want `%` to mean a whole bar, so it has to stand alone. If steps already sit in the current bar, as in `x.%`, `RepeatBar` throws. If a step follows the sign before the next bar line, as in `x.|%x`, the `repeated_` flag makes `Record` throw. A second `%` in the same bar is caught by the first check, because the replay has filled the bar. A `%` at the very start has an empty `previousBar_` and gets its own message. Guessing a meaning for these cases would only hide typing mistakes.

Note patterns have one more case. `%!` does not equal `%`, so it reaches the branch that strips a velocity mark, and without a further check it would leave a note called `%`. I reject it after the mark has been removed. Accenting a whole bar might be useful one day, but it would need a rule for notes that already have marks. In hit patterns `!` is an unknown character anyway, so both notations refuse the combination.

With `X-.o|%`, the present code throws at the `%`. Under the new code the first bar gives a hit at step 0 with length 2 and velocity 1.0, and one at step 3 with velocity 0.55. The repeat adds the same pair at steps 4 and 7, for 8 steps in all. With the note pattern `5 - . 3 | %`, the present result has 5 steps and a stray event `%` at step 4. The new result has 8 steps, with `5` again at step 4 for two steps and `3` again at step 7.

Without `%`, the extra work is only bookkeeping. `repeated_` never becomes true, so `Record` cannot throw, and the recorded bars are never read. Events, lengths and step counts come from the same statements as before. `Recipe.cpp` passes its text straight to one of the two parsers, so recipes get the sign without any change there. The syntax description beside the `Pattern` declaration should gain a line about `%` separately; until then, the comment at the top of this source describes it.

Tests should compare a pattern using `%` with its written-out form, event by event, in both notations. They should include the `5 . | - 3 | %` case, since it separates replaying steps from copying events, and two repeats in a row. A pattern that begins with a hold and ends on a repeated sounding note, such as `- 5 | %`, covers the seam: the last note must take the leading hold. The rejections worth pinning down are `%` alone, `x.%`, `x.|%x`, and `1 | %!` for notes.

@@ -2,32 +2,78 @@
  * Reads step patterns into events with a start step, a length and a velocity. ParseHits goes by
  * characters and ParseNotes by tokens. Both feed a Builder, which counts the steps, and end with
  * Finish, which joins a note held across the seam.
+ *
+ * In both notations "%" alone between bar lines plays the bar before it once more, step for step:
+ * "X.x.|%|X.xx" reads as "X.x.|X.x.|X.xx". Bar lines matter only to "%".
  */
 #include "tools/musicgen/Pattern.hpp"
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace musicgen {
 
 namespace {
 
+enum class StepKind { kEvent, kRest, kHold };
+
+// One step as it was written, kept so that "%" can play its bar again.
+struct Step {
+  StepKind kind;
+  std::string token;  // empty unless an event
+  double velocity;
+};
+
 class Builder {
  public:
   void Event(std::string token, double velocity) {
+    Record({StepKind::kEvent, token, velocity});
     pattern_.events.push_back({pattern_.steps, 1, std::move(token), velocity});
     ++pattern_.steps;
   }
-  void Rest() { ++pattern_.steps; }
+  void Rest() {
+    Record({StepKind::kRest, "", 0.0});
+    ++pattern_.steps;
+  }
   // Lengthens the last event only while it still sounds; after a rest the hold just takes up a
   // step. Holds before the first event are saved for Finish.
   void Hold() {
+    Record({StepKind::kHold, "", 0.0});
     if (pattern_.events.empty()) {
       ++leadingHolds_;
     } else if (pattern_.events.back().step + pattern_.events.back().length == pattern_.steps) {
       ++pattern_.events.back().length;
     }
     ++pattern_.steps;
+  }
+  // Closes the current bar. A line with no step before it closes nothing, so "|x...|" is one bar.
+  void BarLine() {
+    repeated_ = false;
+    if (bar_.empty()) return;
+    previousBar_ = std::move(bar_);
+    bar_.clear();
+  }
+  // Replays the steps of the previous bar instead of copying its events, so that a hold at its
+  // start lengthens whatever note sounds before the repeat, as it would if written out.
+  void RepeatBar() {
+    if (!bar_.empty()) throw std::invalid_argument("\"%\" must stand alone in its bar");
+    if (previousBar_.empty()) throw std::invalid_argument("\"%\" has no bar before it");
+    for (const Step& step : previousBar_) {
+      switch (step.kind) {
+        case StepKind::kEvent:
+          Event(step.token, step.velocity);
+          break;
+        case StepKind::kRest:
+          Rest();
+          break;
+        case StepKind::kHold:
+          Hold();
+          break;
+      }
+    }
+    repeated_ = true;
   }
   // Gives the leading holds to the last event, which must reach the final step: "- - 5 -" has 4
   // steps, and the note at step 2 grows from length 2 to 4.
@@ -44,8 +90,16 @@
   }
 
  private:
+  void Record(Step step) {
+    if (repeated_) throw std::invalid_argument("\"%\" must stand alone in its bar");
+    bar_.push_back(std::move(step));
+  }
+
   Pattern pattern_;
   int leadingHolds_ = 0;
+  std::vector<Step> bar_;          // the steps since the last bar line
+  std::vector<Step> previousBar_;  // the last closed bar that had steps
+  bool repeated_ = false;          // the current bar is a finished "%"
 };
 
 }  // namespace
@@ -73,6 +127,11 @@
         builder.Hold();
         break;
       case '|':
+        builder.BarLine();
+        break;
+      case '%':
+        builder.RepeatBar();
+        break;
       case ' ':
         break;
       default:
@@ -87,8 +146,11 @@
   std::istringstream stream(text);
   std::string token;
   while (stream >> token) {
-    if (token == "|") continue;
-    if (token == ".") {
+    if (token == "|") {
+      builder.BarLine();
+    } else if (token == "%") {
+      builder.RepeatBar();
+    } else if (token == ".") {
       builder.Rest();
     } else if (token == "-") {
       builder.Hold();
@@ -101,6 +163,8 @@
         token.pop_back();
       }
       if (token.empty()) throw std::invalid_argument("a velocity mark without a note");
+      // A bare "%" is handled above, so this one had a mark.
+      if (token == "%") throw std::invalid_argument("\"%\" takes no velocity mark");
       builder.Event(token, velocity);
     }
   }
